Going on to the next impact can run through up to 36000 frames, and asking for it again on the way does nothing, so the user has to wait. Let a second request stop the search and pause at the next poll, with the title saying where it stopped.

While a search is under way, `r.seek_until` is not negative, and `next_impact()` returns at once in that state. Unless the run itself is ended or restarted, the search therefore ends only when `at_poll()` sees a new impact or `polls` reaches `r.seek_until`, which is set `impact_search` frames ahead. In a scene whose balls rarely meet, or after an accidental key press, that leaves the user watching a frozen picture. The events are still looked at during an unseen run, so a second press probably does reach `next_impact()`; it is simply dropped there.

I want the second request to mean "stop here". Setting `r.seek_until` to the current poll count would end the search, but `at_poll()` would then claim that there was no impact in 36000 frames, which is false. Calling `viewer::hold_at()` straight from `next_impact()` is no better, because the request can arrive in the middle of a frame, before its picture is complete. So I keep a flag, `seek_stopped`, and let `at_poll()` act on it at the next poll, where it already puts the visual page on view and pauses.

Suppose a search sets out at poll 500, so `r.seek_until` is 36500, and the user asks again when 2000 polls are answered. At present the request is ignored, and without an impact the run pauses at 36500 with "no impact in 36000 frames". With the flag, the next `at_poll()` still has `polls` at 2000 and pauses there with "stopped at frame 2000, no impact yet". If an impact came in that same frame, the title says "impact at frame 2000", because the impact is tested first.

The flag has to be cleared whenever a new search sets out, otherwise that search would end at its first poll. Clearing it in `next_impact()` also covers a search cut short by a restart. A request during an unseen run of the schedule is still ignored, as `r.plan.unseen()` is checked first. A test should pin down the early pause and its text, the precedence of an impact in the same frame, and that a search begun after a stopped one runs on normally.

@@ -34,6 +34,7 @@
     output::file *out = nullptr; // where the session goes at the end, if anywhere
     int64_t seek_until = -1;     // while going on to an impact: the last frame it may take
     int64_t impacts_before = 0;  // the impacts counted when it set out
+    bool seek_stopped = false;   // asked again on the way: it pauses at its next poll
     steady::time_point next_look{};
     session_file::log replay{};  // the session replay() asked for
     bool seeking = false;        // an unseen run goes to a replay's frame, not back a frame
@@ -138,8 +139,14 @@
 
 void next_impact()
 {
-    if (r.plan.unseen() || r.seek_until >= 0)
-        return;
+    if (r.plan.unseen())
+        return;
+    // Asked again on the way, the search ends: at the next poll, where the frame is whole.
+    if (r.seek_until >= 0) {
+        r.seek_stopped = true;
+        return;
+    }
+    r.seek_stopped = false;
     r.seek_until = input::live().polls() + impact_search;
     r.impacts_before = lab::read().impacts;
 }
@@ -158,12 +165,13 @@
     if (r.seek_until >= 0) {
         // The impact came in the frame before this poll: its picture is the one on view.
         bool impact = lab::read().impacts > r.impacts_before;
-        if (impact || polls >= r.seek_until) {
+        if (impact || r.seek_stopped || polls >= r.seek_until) {
             r.seek_until = -1;
             if (r.hooks.show_visual_page)
                 r.hooks.show_visual_page();
-            viewer::hold_at(polls, impact ? "impact at frame " + std::to_string(polls)
-                                          : "no impact in " + std::to_string(impact_search) + " frames");
+            viewer::hold_at(polls, impact           ? "impact at frame " + std::to_string(polls)
+                                   : r.seek_stopped ? "stopped at frame " + std::to_string(polls) + ", no impact yet"
+                                                    : "no impact in " + std::to_string(impact_search) + " frames");
         }
         return;
     }
